The viewer's base-layer tests barely check that a saved reading can be taken up again. The snapshot test saves at the very start of a one-file topic, before any item is read. Nothing saves inside a nested include or a running verbatim block, where file, return stack and line count matter. The helper that reads topics also glues texts together, so groups, statements and verbatim lines look alike. Tests should state each topic's items with their files, and show that a reading restored behind any item gives the same rest. Help sets should also be confirmed open before reading.

The snapshot test works on a topic whose body is "abc" in a single file. It opens one style level, saves, reads one character with Reader.NonBlank, restores and reads the character again. At the moment of saving nothing has been read, so the position is the only part of the reading that can go wrong. The file index stays at 0, no include is open and no verbatim block is running.

That is a thin basis for something the viewer leans on heavily. The layout saves and restores the reading to read a line twice or to put an item back, and it can do so at any item of a topic. HelpReading therefore carries a file, a stack of include returns, a count of bytes taken from included topics and the number of verbatim lines still to come. If one of these were lost in SaveState or RestoreState, the snapshot test would still pass.

The natural place to start is ReadTopicText, because the checks I want compare whole readings. It appends item.text for every item and records the file separately. For nested includes that is enough: the outer topic gives "ACEDB<end>" with the files 0, 1, 2, 1, 0. For other topics it is too coarse. A statement code never reaches the string, and neither does the kind of an item.

Take a topic with the body "{\bf b} c". The text that matters to ReadTopicText is the words, so at best it reports "bc<end>", and a reading that dropped the group or the bold statement would report the same. A verbatim block of " first" and "second" followed by the word "last" gives " firstsecondlast<end>", which does not say whether "second" came as a verbatim line or as a word.

So I replace the helper with ReadSteps, which returns one entry per item: a short description and a copy of cstate.reading as it stands behind the item. The description keeps a word as it is, writes a statement as a backslash and its code, puts "|" before a verbatim line, and appends "@" and the file. The group topic becomes "{@0", "\159@0", "b@0", "}@0", "c@0", "end". The verbatim topic becomes "\178: first@0", "|second@0", "last@0", "end".

Plain strings are a deliberate choice here. A struct with its own comparison would need a printer before a failing check became readable, whereas a vector of strings already prints well in GoogleTest. The copy of HelpReading sits beside the string because the position and the byte count are not values I want to work out by hand; they only need to agree between two readings of the same topic.

The nested include test keeps its meaning and gets a little stricter. Its first part now expects "A@0", "C@1", "E@2", "D@1", "B@0", "end", which holds both the old text and the old file list. Its second part collects the files of the local include today but never compares them. With the file in each entry, "F@2", "E@2", "G@2" states that the reading stays in file 2. The cycle test expects "x@0" and then "stopped", and its checks of the return count and of the message stay.

The main new test runs over a small table of topics: plain words, a group, a formula, a verbatim block, nested includes, one topic included twice in a row, and a verbatim block inside an include. For each topic it first compares the items with the list worked out by hand. Then, for every item, it starts the topic again, reads up to that point, saves, reads to the end, restores, and reads to the end once more. Both rests must match the tail of the first reading in item, position, file, return count, included bytes and verbatim lines.

Going through every item is better than picking a few places. Picked places would cover the cases I happen to think of, while the loop also saves directly before an include, directly behind one, and between the lines of a verbatim block. The topics are short, so the repeated reading costs little. The loop starts at zero items read and ends with only the topic end still to come, so both ends of a topic are included.

The topic that includes "inner" twice deserves its place in the table. The reader refuses to enter a topic it is already reading, and the second include must not be mistaken for that, because the first has ended by then. Its items are "A@0", "E@2", "B@0", "E@2", "C@0", "end". A restored reading with a wrong return stack would most probably show up here or in the nested topic.

I also want one snapshot test written out by hand, because the loop only says that two readings agree. It reads three items of the nested topic, so it stands behind "E" in file 2 with two includes open. It saves, reads "D@1", "B@0", "end", and finds itself in file 0 with no include open. After RestoreState the file must be 2 and the return count 2 again, the byte count must be the one at the time of saving, and the same three entries must follow.

I stay careful about the byte count. Its exact value depends on how the reader counts blanks and the end code, and pinning that number would test the counting more than the restoring. I only expect that it is 0 behind the first item, since each topic in the table begins in its own file, and that it is above 0 once the nested topic is read through. Everything else about it is equality between readings.

The existing snapshot test is missing one thing about styles. After saving, it pops the live style level but never writes to it. I set state->leftIndent to 5 after SaveState and before the level is closed, and the check for 99 after RestoreState then also says that the snapshot holds its own records. The check that snap.styles is null after restoring stays as it is.

Finally, these tests call OpenFileList and go straight on to StartTopic without confirming that the file was listed. A small fixture function, OpenSources, compiles a list of sources, opens them in order, and asserts that the table holds all of them and that no message was shown. I wrap it and StartTopic in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either one ends the test instead of letting it read from a stale state. The cycle test keeps its own Compile call, because its expected message contains the compiled path.

@@ -1,6 +1,7 @@
 /* The viewer's base layer without a window: the help file table, index
  * reading and checking, conditions, viewer variables, named targets, and
- * the statements of the topic language with the style stack and includes.
+ * the statements of the topic language with the style stack and includes,
+ * and readings saved at any item and taken up again.
  * Help sets are compiled by docbuild; expected values are worked out by
  * hand from the file format and the stub metrics (character width 7, line
  * height 20). */
@@ -22,6 +23,17 @@
     dir_ = ScratchDir(testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { Release(); }
+
+  /* Compiles the sources to help files f0, f1 ... and opens them in this
+   * order; each has to be listed, without a message. */
+  void OpenSources(const std::vector<std::string> &sources) {
+    std::string list;
+    for (size_t i = 0; i < sources.size(); i++)
+      list += (i ? " " : "") + Compile(dir_, "f" + std::to_string(i), sources[i]);
+    OpenFileList(list.c_str());
+    ASSERT_EQ(FileTableNum, (int)sources.size());
+    ASSERT_TRUE(Messages().empty());
+  }
 
   std::string dir_;
 };
@@ -301,9 +313,8 @@
 }
 
 TEST_F(ViewerFiles, StyleLevelsNestAndAnUnbalancedBraceIsIgnored) {
-  std::string f = Compile(dir_, "sc", Topic("s", "x"));
-  OpenFileList(f.c_str());
-  StartTopic(0, "s");
+  ASSERT_NO_FATAL_FAILURE(OpenSources({Topic("s", "x")}));
+  ASSERT_NO_FATAL_FAILURE(StartTopic(0, "s"));
   HelpStatement bold{};
   bold.code = TC_BOLD;
   ApplyStatement(bold);
@@ -320,9 +331,8 @@
 }
 
 TEST_F(ViewerFiles, SnapshotsCarryTheStyleStackAndTheReadingPosition) {
-  std::string f = Compile(dir_, "snap", Topic("s", "abc"));
-  OpenFileList(f.c_str());
-  StartTopic(0, "s");
+  ASSERT_NO_FATAL_FAILURE(OpenSources({Topic("s", "abc")}));
+  ASSERT_NO_FATAL_FAILURE(StartTopic(0, "s"));
   ScopeStart();
   state->leftIndent = 99;
   RenderState snap{};
@@ -330,6 +340,8 @@
   SaveState(&snap);
   EXPECT_EQ(snap.reading.pos, at);
   EXPECT_EQ(snap.styleCount, 2);
+  /* The snapshot has its own records: a change of the live one stays out. */
+  state->leftIndent = 5;
   EXPECT_EQ(Reader.NonBlank(), 'a');
   ScopeEnd();
   EXPECT_EQ(cstate.styleCount, 1);
@@ -342,36 +354,63 @@
   FreeState(&snap);
 }
 
-/* Reads a topic's items as the layout does, collecting its words and the
- * file each stands in. */
-std::string ReadTopicText(std::vector<int> *files) {
+/* An item just read, in short, and "@" with the file the reading is in: a
+ * word as it is, a statement as its code (with the first line of a verbatim
+ * block), a further verbatim line behind "|". */
+std::string Brief(const HelpItem &item) {
   std::string text;
+  switch (item.kind) {
+    case HELP_ITEM_TOPIC_END: return "end";
+    case HELP_ITEM_GROUP_OPEN: text = "{"; break;
+    case HELP_ITEM_GROUP_CLOSE: text = "}"; break;
+    case HELP_ITEM_WORD: text = item.text; break;
+    case HELP_ITEM_FORMULA: text = "$"; break;
+    case HELP_ITEM_VERBATIM_LINE: text = "|" + item.text; break;
+    case HELP_ITEM_STATEMENT:
+      text = "\\" + std::to_string(item.statement.code);
+      if (item.statement.code == TC_VERBATIM) text += ":" + item.text;
+      break;
+    default: text = "kind " + std::to_string(item.kind); break;
+  }
+  return text + "@" + std::to_string(cstate.reading.file);
+}
+
+struct ReadStep {
+  std::string item;
+  HelpReading after; /* where the reading stands behind the item */
+};
+
+/* Reads on to the end of the topic ("end") or to a stop ("stopped"). */
+std::vector<ReadStep> ReadSteps() {
+  std::vector<ReadStep> steps;
   HelpItem item;
-  for (int guard = 0; guard < 1000; guard++) {
-    if (!Reader.NextItem(&item)) return text + "<stopped>";
-    if (item.kind == HELP_ITEM_TOPIC_END) return text + "<end>";
-    text += item.text;
-    files->push_back(cstate.reading.file);
-  }
-  return text + "<loop>";
+  while (steps.size() < 1000) {
+    bool read = Reader.NextItem(&item);
+    steps.push_back({read ? Brief(item) : "stopped", cstate.reading});
+    if (!read || item.kind == HELP_ITEM_TOPIC_END) break;
+  }
+  return steps;
+}
+
+std::vector<std::string> ItemsOf(const std::vector<ReadStep> &steps) {
+  std::vector<std::string> items;
+  for (const ReadStep &step : steps) items.push_back(step.item);
+  return items;
 }
 
 TEST_F(ViewerFiles, NestedIncludesReturnInnerFileFirst) {
-  std::string f0 = Compile(dir_, "outer", Topic("outer", "A \\include middle B"));
-  std::string f1 = Compile(dir_, "middle", Topic("middle", "C \\include inner D"));
-  std::string f2 = Compile(dir_, "inner", Topic("inner", "E") + Topic("local", "F \\include inner G"));
-  OpenFileList((f0 + " " + f1 + " " + f2).c_str());
-  StartTopic(0, "outer");
-  std::vector<int> files;
-  EXPECT_EQ(ReadTopicText(&files), "ACEDB<end>");
+  ASSERT_NO_FATAL_FAILURE(OpenSources(
+      {Topic("outer", "A \\include middle B"), Topic("middle", "C \\include inner D"),
+       Topic("inner", "E") + Topic("local", "F \\include inner G")}));
+  ASSERT_NO_FATAL_FAILURE(StartTopic(0, "outer"));
   /* A in file 0, C in 1, E in 2, back to D in 1 and to B in 0. */
-  EXPECT_EQ(files, (std::vector<int>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(ItemsOf(ReadSteps()),
+            (std::vector<std::string>{"A@0", "C@1", "E@2", "D@1", "B@0", "end"}));
   EXPECT_EQ(cstate.reading.returnCount, 0);
 
   /* A local include (by offset) within one file. */
-  StartTopic(2, "local");
-  files.clear();
-  EXPECT_EQ(ReadTopicText(&files), "FEG<end>");
+  ASSERT_NO_FATAL_FAILURE(StartTopic(2, "local"));
+  EXPECT_EQ(ItemsOf(ReadSteps()), (std::vector<std::string>{"F@2", "E@2", "G@2", "end"}));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -383,8 +422,7 @@
   OpenFileList(f.c_str());
   DocviewSetVar("*self", "loop");
   StartTopic(0, "loop");
-  std::vector<int> files;
-  EXPECT_EQ(ReadTopicText(&files), "x<stopped>");
+  EXPECT_EQ(ItemsOf(ReadSteps()), (std::vector<std::string>{"x@0", "stopped"}));
   EXPECT_EQ(cstate.reading.returnCount, 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{"include cycle: loop -> loop\n" + f});
 }
@@ -392,9 +430,9 @@
 /* The statement carries its count and its block's first line; the rest of
  * the statement's line is skipped. */
 TEST_F(ViewerFiles, AVerbatimCountIsReadAndTheRestOfItsLineSkipped) {
-  std::string f = Compile(dir_, "verb", Topic("v", "\\verbatim 2 rest of the line\n first\nsecond"));
-  OpenFileList(f.c_str());
-  StartTopic(0, "v");
+  ASSERT_NO_FATAL_FAILURE(
+      OpenSources({Topic("v", "\\verbatim 2 rest of the line\n first\nsecond")}));
+  ASSERT_NO_FATAL_FAILURE(StartTopic(0, "v"));
   HelpItem item;
   ASSERT_TRUE(Reader.NextItem(&item));
   EXPECT_EQ(item.statement.code, TC_VERBATIM);
@@ -410,4 +448,90 @@
   EXPECT_EQ(item.kind, HELP_ITEM_TOPIC_END);
 }
 
+/* Topics of file 0 with the items they read as; the topics they include
+ * stand in files 1 and 2. */
+const std::string kListing = "\\verbatim 2 rest\n first\nsecond\nlast";
+const std::vector<std::string> kShapeSources = {
+    Topic("plain", "one two") + Topic("group", "{\\bf b} c") + Topic("formula", "x $a$ y") +
+        Topic("verb", kListing) + Topic("nested", "A \\include middle B") +
+        Topic("twice", "A \\include inner B \\include inner C") +
+        Topic("block", "in \\include listing out"),
+    Topic("middle", "C \\include inner D") + Topic("listing", kListing),
+    Topic("inner", "E")};
+const struct Shape {
+  const char *topic;
+  std::vector<std::string> items;
+} kShapes[] = {
+    {"plain", {"one@0", "two@0", "end"}},
+    {"group", {"{@0", "\\159@0", "b@0", "}@0", "c@0", "end"}},
+    {"formula", {"x@0", "$@0", "y@0", "end"}},
+    {"verb", {"\\178: first@0", "|second@0", "last@0", "end"}},
+    {"nested", {"A@0", "C@1", "E@2", "D@1", "B@0", "end"}},
+    {"twice", {"A@0", "E@2", "B@0", "E@2", "C@0", "end"}},
+    {"block", {"in@0", "\\178: first@1", "|second@1", "last@1", "out@0", "end"}},
+};
+
+/* Reads on to the end: the same as the whole reading behind its first
+ * `from` items. */
+void ExpectRest(const std::vector<ReadStep> &whole, size_t from) {
+  const std::vector<ReadStep> rest = ReadSteps();
+  ASSERT_EQ(rest.size(), whole.size() - from);
+  for (size_t i = 0; i < rest.size(); i++) {
+    const HelpReading &is = rest[i].after, &was = whole[from + i].after;
+    EXPECT_EQ(rest[i].item, whole[from + i].item);
+    EXPECT_EQ(is.pos, was.pos) << rest[i].item;
+    EXPECT_EQ(is.file, was.file) << rest[i].item;
+    EXPECT_EQ(is.returnCount, was.returnCount) << rest[i].item;
+    EXPECT_EQ(is.included, was.included) << rest[i].item;
+    EXPECT_EQ(is.verbatim, was.verbatim) << rest[i].item;
+  }
+}
+
+TEST_F(ViewerFiles, AReadingTakenUpBehindAnyItemGivesTheSameRest) {
+  ASSERT_NO_FATAL_FAILURE(OpenSources(kShapeSources));
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(shape.topic);
+    ASSERT_NO_FATAL_FAILURE(StartTopic(0, shape.topic));
+    const std::vector<ReadStep> whole = ReadSteps();
+    ASSERT_EQ(ItemsOf(whole), shape.items);
+    EXPECT_EQ(whole.front().after.included, 0);
+    for (size_t k = 0; k < whole.size(); k++) {
+      SCOPED_TRACE("saved behind item " + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(StartTopic(0, shape.topic));
+      HelpItem item;
+      for (size_t i = 0; i < k; i++) ASSERT_TRUE(Reader.NextItem(&item));
+      RenderState snap{};
+      SaveState(&snap);
+      ExpectRest(whole, k);
+      RestoreState(&snap);
+      ExpectRest(whole, k);
+      FreeState(&snap);
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ViewerFiles, ASnapshotInsideNestedIncludesBringsBackTheFileAndItsReturns) {
+  ASSERT_NO_FATAL_FAILURE(OpenSources(kShapeSources));
+  ASSERT_NO_FATAL_FAILURE(StartTopic(0, "nested"));
+  HelpItem item;
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(Reader.NextItem(&item));
+  EXPECT_EQ(item.text, "E");
+  const int64_t included = cstate.reading.included;
+  RenderState snap{};
+  SaveState(&snap);
+  const std::vector<std::string> rest = {"D@1", "B@0", "end"};
+  EXPECT_EQ(ItemsOf(ReadSteps()), rest);
+  EXPECT_EQ(cstate.reading.file, 0);
+  EXPECT_EQ(cstate.reading.returnCount, 0);
+  EXPECT_GT(cstate.reading.included, 0);
+
+  RestoreState(&snap);
+  EXPECT_EQ(cstate.reading.file, 2);
+  EXPECT_EQ(cstate.reading.returnCount, 2);
+  EXPECT_EQ(cstate.reading.included, included);
+  EXPECT_EQ(ItemsOf(ReadSteps()), rest);
+  FreeState(&snap);
+}
+
 }  // namespace
